The web data privacy cases always put a regular file, or nothing, under the cookie file's name. `make_web_data_private` also promises to leave alone anything there that is not a regular file, and this table cannot express a directory in that place.

Please cover a directory named `cookies` in the same table, for directories open to everyone, open to the group and already private. The data directory must still become 0700, while the `cookies` directory keeps its type and mode, and the file inside it keeps its mode and text. The existing cases should keep checking what they check today.

Each row of `kPrivacyCases` gives a mode for the data directory and an optional mode for the cookie file, before and after the call. The setup reads `cookies_before`, and when it has a value it writes `kCookies` to `app.brelq.desktop/cookies` and sets that mode. Because `write` produces a file at the path it is given, a row can only mean a regular file or no file at all. The row has no way to say that something else occupies the name.

That matters because the contract of `make_web_data_private` is wider than the modes in these rows. It narrows the data directory to 0700 and a regular cookie file to 0600, and it leaves a cookie entry alone when that entry is not a regular file. A directory is the simplest entry of that kind to create. It is also one where a wrong 0600 does real harm, because that mode removes the owner's search permission and an ordinary user can then no longer reach what the directory contains.

Adding a row under the present lines would not test this. Take a row with 0755 for both modes before, 0700 for the data directory after and 0755 for `cookies` after. The setup creates a regular file with mode 0755, the call is bound to narrow it to 0600, and the mode check compares 384 with 493 in decimal and fails. The row would be wrong about the program, since the fixture has built the wrong kind of entry. The kind therefore has to be part of the case.

I add a `CookieEntry` enum and a last member `entry` in `PrivacyCase`, with `regular_file` as its default. The existing rows can then stay as they are written, and the default keeps their meaning. A row such as "open to the group" still writes the text to `app.brelq.desktop/cookies`, sets 0660 and expects 0600. I prefer an enum to a bare `bool` because a trailing `true` in a row of octal modes tells the reader nothing. A separate test would also work, but it would repeat the setup and the check of the data directory that this loop already performs.

For a directory row, the same cookie text goes into a file called `kept` inside `cookies`. `TempDir::write` creates missing parents, so writing `app.brelq.desktop/cookies/kept` also makes the directory, and no extra creation step is needed. The path is chosen once, in `text_file`, and both the setup and the contents check use it. The inner file is set to 0644 explicitly, for the same reason that the neighbouring lines call `chmod` after creation: the umask must not decide the starting mode. The existing `chmod` then sets the mode of `cookies` itself, whichever kind it is.

With the new lines, the row that starts from 0755 really has a directory there. Its mode is expected to be 0755 afterwards, and `kept` is expected to have mode 0644 and the unchanged text. The row that is already private starts from 0700 and expects 0700. It is worth having because an implementation that wrongly applied the cookie file's mode would produce 0600, which is 384 against 448, even though the directory was already closed to others.

The checks should pin down the type as well as the mode. I compare `fs::is_directory` with the kind that the row asked for, so replacing the directory with a file cannot pass unnoticed, and a regular file must likewise remain something other than a directory. The mode of `kept` is checked only in directory rows, because in the other rows `text_file` is the cookie file itself, whose expected mode is already compared with `cookies_after`.

When `cookies_before` is absent, `entry` has no effect, because nothing is written, and the branch that expects no `cookies` entry still applies. I put the new rows before the one with the read-only cookie file, so that row remains last in the table. Nothing in the program has to change, because these rows only state behaviour that it already promises.

@@ -94,12 +94,21 @@
 constexpr const char* kCookies =
     "# HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsigned-in\n";
 
+// What a case puts under the cookie file's name. A directory gets one file, "kept", with the
+// cookie text in it, so that its contents can be checked too.
+enum class CookieEntry {
+    regular_file,
+    directory,
+};
+
 struct PrivacyCase {
     const char* name;
     mode_t directory_before;
     std::optional<mode_t> cookies_before;  // no cookie file when absent
     mode_t directory_after;
     std::optional<mode_t> cookies_after;
+    // Has no effect when `cookies_before` is absent.
+    CookieEntry entry = CookieEntry::regular_file;
 };
 
 // The last case shows that the mode is set outright: clearing only the group and other bits of
@@ -109,6 +118,14 @@
     {"open to the group", 0770, 0660, 0700, 0600},
     {"already private", 0700, 0600, 0700, 0600},
     {"no cookie file yet: none is made", 0755, std::nullopt, 0700, std::nullopt},
+    // Only a regular file is narrowed. On a directory, 0600 would also remove the owner's search
+    // permission, which is why the directory that is already private has a case of its own.
+    {"a directory in the cookie file's place, open to everyone", 0755, 0755, 0700, 0755,
+     CookieEntry::directory},
+    {"a directory in the cookie file's place, open to the group", 0770, 0770, 0700, 0770,
+     CookieEntry::directory},
+    {"a directory in the cookie file's place, already private", 0700, 0700, 0700, 0700,
+     CookieEntry::directory},
     {"a cookie file the user may only read stays readable", 0700, 0444, 0700, 0600},
 };
 
@@ -124,8 +141,15 @@
         // `chmod` is used after creation because the umask may remove bits from the mode of a new
         // file, and it does not affect `chmod`.
         chmod(other.c_str(), 0644);
+        // Where the cookie text is: in the cookie file, or one level down when a directory has
+        // its name. `write` makes that directory as a missing parent.
+        const bool is_directory = c.entry == CookieEntry::directory;
+        const std::string text_file =
+            is_directory ? "app.brelq.desktop/cookies/kept" : "app.brelq.desktop/cookies";
         if (c.cookies_before) {
-            dir->write("app.brelq.desktop/cookies", kCookies);
+            dir->write(text_file, kCookies);
+            if (is_directory)
+                chmod(dir->path(text_file).c_str(), 0644);
             chmod((data / "cookies").c_str(), *c.cookies_before);
         }
         chmod(data.c_str(), c.directory_before);
@@ -136,7 +160,11 @@
         EXPECT_EQ(mode_of(data), c.directory_after);
         if (c.cookies_after) {
             EXPECT_EQ(mode_of(data / "cookies"), *c.cookies_after);
-            EXPECT_EQ(contents_of(data / "cookies"), kCookies);
+            EXPECT_EQ(fs::is_directory(data / "cookies"), is_directory);
+            EXPECT_EQ(contents_of(dir->path(text_file)), kCookies);
+            // A directory is left alone together with the file inside it.
+            if (is_directory)
+                EXPECT_EQ(mode_of(dir->path(text_file)), 0644);
         } else {
             EXPECT_FALSE(fs::exists(data / "cookies"));
         }
